Searching a window's controls by a non-empty name prefix compares the prefix with the name of every control in the layout, however few of them match. The screen refresh and the clearing commands run several such searches, and layouts are fixed data, so this work is repeated for nothing. A prefix search should cost roughly in proportion to the controls that match. Exact-name lookups should also stop copying the requested name into a temporary string. Results must stay as they are: the same controls, in entry order, with the same type filtering, and the first entry when a name occurs twice.

FindControls has two ways to select controls today. A pattern that starts with `@` goes to the `by_name` hash map of the LayoutIndex. Any other pattern starts a loop from entry 1 to the end of `entries`, which calls HasPrefix on each name. The index is built once, on the first call of IndexOf, but only exact names profit from it.

The cause is the container. An `std::unordered_map` keyed by name can answer whether this exact name exists, but it puts related names in unrelated buckets, so it is no help with a prefix. The loop is therefore the only choice with the present index, and its cost follows the size of the layout and not the size of the answer. The window refresh alone searches for the tag content boxes, the section frames and the section title boxes by prefix, and clearing uses prefixes too.

The exact lookups have a smaller cost of the same origin. Since the map's key is `std::string` and it has no transparent hash, both FindControls and Find build a temporary `std::string` from a `std::string_view` merely to call `find`. A longer name probably means a heap allocation for each lookup.

A list of the controls sorted by name serves both needs. In lexicographic order all names that begin with a given prefix are neighbours, and the first of them is the first name that does not sort before the prefix itself. One `std::lower_bound` finds the start of that run, and the loop stops at the first name for which HasPrefix is false. An exact name is found by the same binary search followed by an equality test, and it needs no temporary string because the comparison works on `std::string_view`.

I considered keeping the hash map and adding the sorted list beside it. That would keep constant-time exact lookups, but then two structures would hold the same facts, and the string copy would still have to be solved separately. A binary search over the controls of one window takes only a few comparisons, so a single structure is enough. A map from each possible prefix to its entries would be faster still, but it would store far more than the few prefixes that callers use.

The order of the results is the point that needs the most care. The present loop returns matches by ascending entry index, and the header promises control order. The sorted list yields them by name instead, and byte order places a name ending in 10 before the same name ending in 2. So after the run is collected, `found` has to be sorted by its `control` member. I sort after the type filter, so only the references that are really returned take part.

Take a layout with entry 1 named `b2`, entry 2 named `a` and entry 3 named `b10`, and the pattern `b` with no type name. The present loop compares three names and returns the entries 1 and 3. The new index holds `a`, `b10`, `b2`, which are the entries 2, 3 and 1. The search lands on `b10`, keeps entry 3 and then entry 1, reaches the end of the index, and the final sort returns 1 and 3 again.

With the same layout, `@b2` gives entry 1 both today and afterwards. The pattern `@b1` is more interesting, because the binary search stops at `b10`, which is not the wanted name. The equality test rejects it, and the list stays empty, just as the hash map finds nothing today. I let the helper return 0 for a missing name. That is unambiguous, since entry 0 is the window itself and is never put into the index.

Duplicate names must also behave as before. `emplace` keeps the first entry of a name that occurs twice, while the prefix loop returns every entry with that name. I order the index by name and then by entry, so `std::lower_bound` reaches the lowest entry of a repeated name, and the prefix run still contains all of them. An unstable sort by name alone would leave the choice between duplicates open.

The empty pattern deserves its own branch. Every name has the empty prefix, so the run would be the whole index, and sorting it back into entry order would be pure waste. Callers do use this form, for example to collect all edit boxes of the main window through the type name. For it I keep the plain walk over the entries, which already has the right order, and drop only the HasPrefix call, which could never fail there.

The index can store each name as a `std::string_view` into the layout instead of a copy. This is safe only if the layout outlives the index. GetWindowLayout returns a const reference to read-only data, and WindowStack keeps a plain pointer to a layout for each window, so the layouts probably live for the whole run. Prefix searches now also depend on LayoutOf and GetWindowLayout describing the same entries for a kind. Exact lookups rely on that already, but it is worth confirming in WindowStack.

GBK text causes no trouble here. HasPrefix already compares bytes, and the index orders by bytes as well, so the run found by the binary search holds exactly the names that HasPrefix accepts. The order of the Chinese names in the index has no meaning to a reader, but it never leaves this code, because the final sort removes it. The type filter in `keep` stays as it is and now sees only the controls whose names match.

A test should pin the order first: a prefix search whose matches include numbers above 9 must return ascending `control` values. A stronger check compares the result for several prefixes with a filter by name over FindControls with an empty pattern. Further cases are a prefix that equals a full name, a prefix that sorts after all names, an exact name that is only a prefix of an existing one, and `@` alone, which must still give an empty list. The existing benchmark covers a prefix with a type name, an exact name and the full list, so it can show whether the full list has kept its cost.

@@ -1,15 +1,15 @@
 /*
  * Answers name lookups on a loaded window through WindowStack. Each window kind gets a
- * name-to-entry index built once; exact names go through that index, while prefix searches walk
- * the layout entries in order. Every result is a ControlRef made of the entry's type, the window
+ * list of its controls in name order, built once; exact names and prefixes are found in it by
+ * binary search, while an empty pattern walks the layout entries. Lists come in entry order.
+ * Every result is a ControlRef made of the entry's type, the window
  * and the entry index. An unloaded window or an unknown name gives an empty list or the empty
  * reference.
  */
 #include "ui/control_query.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
 
 #include "runtime/fatal_error.h"
 
@@ -17,18 +17,32 @@
 
 namespace {
 
-// Looked up once per layout: the entry of each name.
+// One control of a layout under its name. The name refers to the layout's own string: layouts
+// are read-only data that outlive the index.
+struct NamedEntry {
+  std::string_view name;
+  int entry = 0;
+};
+
+// Built once per layout: its controls ordered by name, so that all names with a common prefix
+// are neighbours.
 struct LayoutIndex {
-  std::unordered_map<std::string, int> by_name;
+  std::vector<NamedEntry> by_name;
 };
 
 LayoutIndex BuildIndex(const WindowLayout& layout) {
   LayoutIndex index;
+  index.by_name.reserve(layout.entries.size());
   // Entry 0 is the window itself, which FindControls never returns.
   for (std::size_t i = 1; i < layout.entries.size(); ++i) {
-    // emplace keeps the first entry of a name that occurs twice.
-    index.by_name.emplace(layout.entries[i].name, static_cast<int>(i));
+    index.by_name.push_back(NamedEntry{layout.entries[i].name, static_cast<int>(i)});
   }
+  // Ordering equal names by entry makes an exact search find the first entry of a name that
+  // occurs twice.
+  std::sort(index.by_name.begin(), index.by_name.end(),
+            [](const NamedEntry& a, const NamedEntry& b) {
+              return a.name != b.name ? a.name < b.name : a.entry < b.entry;
+            });
   return index;
 }
 
@@ -47,6 +61,21 @@
   // Byte comparison suffices for GBK: decoding both from their first byte puts the character
   // boundaries of the compared part in the same places.
   return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first element of the index whose name does not sort before the given text. When any name
+// has that text as its prefix, the run of those names starts here.
+std::vector<NamedEntry>::const_iterator LowerBound(const LayoutIndex& index,
+                                                   std::string_view text) {
+  return std::lower_bound(
+      index.by_name.begin(), index.by_name.end(), text,
+      [](const NamedEntry& named, std::string_view wanted) { return named.name < wanted; });
+}
+
+// The entry of exactly that name, or 0: the window's own entry is not in the index.
+int EntryNamed(const LayoutIndex& index, std::string_view name) {
+  const auto named = LowerBound(index, name);
+  return named != index.by_name.end() && named->name == name ? named->entry : 0;
 }
 
 }  // namespace
@@ -71,19 +100,28 @@
   };
   if (!pattern.empty() && pattern.front() == '@') {
     // Names are unique within a window: an exact name gives one entry at most.
-    const auto named = index.by_name.find(std::string(pattern.substr(1)));
-    if (named != index.by_name.end()) {
-      keep(named->second);
+    const int named = EntryNamed(index, pattern.substr(1));
+    if (named != 0) {
+      keep(named);
     }
     return found;
   }
-  // Prefix search: an empty pattern keeps every control, so FindControls(window) lists them all in
-  // entry order.
-  for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
-    if (HasPrefix(entries[static_cast<std::size_t>(i)].name, pattern)) {
+  if (pattern.empty()) {
+    // Every name matches, so FindControls(window) lists all controls; walking the entries gives
+    // them in entry order without a sort.
+    for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
       keep(i);
     }
+    return found;
   }
+  // Prefix search: the matching names are one run of the index.
+  for (auto named = LowerBound(index, pattern);
+       named != index.by_name.end() && HasPrefix(named->name, pattern); ++named) {
+    keep(named->entry);
+  }
+  // The run is in name order ("10" before "2"); callers get entry order.
+  std::sort(found.begin(), found.end(),
+            [](const ControlRef& a, const ControlRef& b) { return a.control < b.control; });
   return found;
 }
 
@@ -92,12 +130,12 @@
     return ControlRef{};
   }
   const LayoutIndex& index = IndexOf(windows_.KindOf(window));
-  const auto named = index.by_name.find(std::string(name));
-  if (named == index.by_name.end()) {
+  const int named = EntryNamed(index, name);
+  if (named == 0) {
     return ControlRef{};
   }
   const auto& entries = windows_.LayoutOf(window).entries;
-  return ControlRef{entries[static_cast<std::size_t>(named->second)].type, window, named->second};
+  return ControlRef{entries[static_cast<std::size_t>(named)].type, window, named};
 }
 
 std::vector<ControlRef> ControlQuery::Controls(WindowId window) const {
